The test surfaces for sprite and text drawing are always tightly packed: each row starts right where the previous one ends. A real locked buffer may have a pitch wider than its visible row, and nothing here would notice drawing code that confuses the two. Nor does a check draw text or a sprite across a surface's edge, although both are documented as clipped. Please cover surfaces with padded rows, and alphabet text, built-in font text and a sprite cut off at the edges, confirming that the visible part is right and the padding stays untouched.

Surface16 computes the pitch of its DrawSurface as w * 2 and allocates exactly w times h pixels, all set to 0x1234. So the end of one row is always the start of the next. DrawSurface documents pitch as the bytes between rows, separate from width, and MakeDrawSurface copies both from a locked descriptor. The two values may therefore differ in the program, but they never differ in a surface that this helper builds.

That hides two kinds of mistake. A drawing routine that steps down a row by width times two instead of by pitch gives the same result on a tightly packed buffer. A routine that writes past the right edge lands in the first columns of the next row, which is still valid memory, so a sanitizer stays quiet unless the write leaves the whole vector. Only a check that happens to read those columns would fail.

The second gap is clipping. The headers promise that CSprite::DrawFrame and SpriteText::Draw clip to the surface, and that TinyFont::DrawText cuts off whatever falls outside. The pixel checks around the K glyph and the button look at drawings that fit on their surfaces. The interesting positions are those where a text begins left of column 0, runs past the last column, or starts above or below the surface.

The natural place for the new option is Surface16 itself. I give its constructor a fourth parameter, padding, with a default of 0, so existing constructions keep the packed layout they have today. The row length in pixels becomes a member, stride, which is w + padding, and the pitch is stride * 2. The member stands before pixels because the vector's size is computed from it, and members are initialised in declaration order.

With padding possible, the index arithmetic spelled out in the checks becomes a trap. The glyph check multiplies by 40 and the button checks multiply by 210, so each repeats the surface width and assumes it is also the row length. For the outline pixel at (3, 2), the present expression gives 2 * 40 + 3 = 83, which is right for a 40-pixel row. If that surface had 5 pixels of padding, the right index would be 2 * 45 + 3 = 93, and index 83 would be column 38 of row 1. An At(x, y) accessor that uses stride gives 83 in the first case and 93 in the second, so I read those pixels through it and leave the expected values as they are.

For the clipped drawings I compare against a larger surface instead of writing out expected pixels. The same text is drawn once where it fits completely and once where the edge cuts it, and each visible pixel of the small surface must equal the matching pixel of the large one. Hand-written glyph tables would duplicate the art and break whenever the art changes. The comparison depends only on what clipping means, and it also covers the outline and any partly transparent pixels, because both surfaces start from the same background.

The comparison helper walks each row over the full stride. Inside the width it expects the pixel from the larger surface, and beyond the width it expects the background. That one loop covers both the wrong row step and the overrun. It uses ASSERT_EQ inside a void function, so a broken drawing reports its first wrong coordinate and not one failure per pixel.

The small text surface is 16 by 8 with 5 pixels of padding, so its buffer holds 21 * 8 = 168 pixels, of which 40 are padding, and its pitch is 42 bytes. The text "KOK" takes 21 by 9 pixels in the alphabet, whose cells are 7 by 9, and 17 by 7 in the built-in font. Drawn at (4, 3), the alphabet text would cover columns 4 to 24 and rows 3 to 11, so only columns 4 to 15 and rows 3 to 7 may appear. Under the present helper the buffer would be 16 pixels a row and column 16 would be column 0 of the next row. With the padding, column 16 is a pixel that must still hold 0x1234.

Four positions cut the alphabet text at each corner of the small surface, and four more put the text wholly outside it. At x = 16 the text starts exactly at the first padding column, at x = -21 the alphabet text ends exactly before column 0, and y = 8 and y = -9 do the same vertically. The reference surface is 64 by 28 and its drawings are shifted by (24, 10), so even the outermost position, with the text from (40, 10) or (24, 18), fits on it.

Two empty pictures would compare equal, so equality alone could pass without drawing anything. Each position therefore also states whether something should show, and the test compares the buffer with a freshly built one to confirm it. The same loop runs with a CSprite that has no picture, which makes SpriteText fall back to the built-in font.

The button check covers CSprite::Draw itself on a 5-6-5 surface. The existing check already reads the dark brown of the bar at (50, 10), so a surface of 50 by 10 pixels is certain to cut the bar at its right and at its bottom. I compare it with the larger surface right after that one's first drawing. Later the larger surface is drawn over a second time, and a comparison there would also depend on how the picture blends with itself.

What these tests should pin down is that width limits what is drawn, that pitch alone moves between rows, and that clipping changes none of the pixels that remain visible. No production code needs to move for this, since the headers already promise the behaviour. The comment that summarises the tests gains a mention of the cut-off drawings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sprite files: the generator's files read back exactly, every truncated prefix and every hostile
-// count is refused with one line, alphabets draw their glyphs, and a reload keeps sprite pointers.
+// count is refused with one line, alphabets draw their glyphs, drawings are cut off at the edges of
+// the surface, and a reload keeps sprite pointers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,32 @@
   return files.front();
 }
 
+// A surface over its own pixels, all background at first. padding is the number of pixels that
+// follow each row in memory without belonging to the surface.
 struct Surface16 {
-  Surface16(int w, int h, uint32_t bits = 15) : pixels(static_cast<size_t>(w) * h, 0x1234) {
-    surface = DrawSurface{pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), w * 2, bits};
-  }
+  static constexpr uint16_t kBackground = 0x1234;
+
+  Surface16(int w, int h, uint32_t bits = 15, int padding = 0)
+      : stride(w + padding), pixels(static_cast<size_t>(stride) * h, kBackground) {
+    surface = DrawSurface{pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), stride * 2, bits};
+  }
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+
+  int stride;  // pixels between the starts of two rows
   std::vector<uint16_t> pixels;
   DrawSurface surface;
 };
+
+// Checks that part shows what whole shows from (left, top) on, and that part's padding is untouched.
+void ExpectSameAsWindow(const Surface16& part, const Surface16& whole, int left, int top) {
+  const int width = static_cast<int>(part.surface.width);
+  const int height = static_cast<int>(part.surface.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < part.stride; ++x) {
+      const uint16_t expected = x < width ? whole.At(left + x, top + y) : Surface16::kBackground;
+      ASSERT_EQ(part.At(x, y), expected) << x << "," << y;
+    }
+}
 
 class DepthScope {
  public:
@@ -197,13 +217,13 @@
   for (int row = 0; row < TinyFont::kGlyphHeight; ++row)
     for (int col = 0; col < TinyFont::kGlyphWidth; ++col) {
       if (!(glyph[row] & (0x10 >> col))) continue;
-      const uint16_t p = s.pixels[static_cast<size_t>(2 + 1 + row) * 40 + 3 + 1 + col];
+      const uint16_t p = s.At(3 + 1 + col, 2 + 1 + row);
       EXPECT_GE(p >> 10 & 31, 28) << col << "," << row;
       EXPECT_LE(p & 31, 4) << col << "," << row;
     }
   EXPECT_EQ(s.pixels[0], 0x1234) << "outside the cell";
-  EXPECT_EQ(s.pixels[static_cast<size_t>(2 + 4) * 40 + 3 + 7 + 3], 0x1234) << "the space's cell is transparent";
-  EXPECT_EQ(s.pixels[static_cast<size_t>(2) * 40 + 3], (0x20 >> 3) << 10 | (0x10 >> 3) << 5 | 0x08 >> 3) << "the outline around the K's corner";
+  EXPECT_EQ(s.At(3 + 7 + 3, 2 + 4), 0x1234) << "the space's cell is transparent";
+  EXPECT_EQ(s.At(3, 2), (0x20 >> 3) << 10 | (0x10 >> 3) << 5 | 0x08 >> 3) << "the outline around the K's corner";
 
   // Without a usable sprite the built-in font draws, in the colour given.
   Surface16 plain(40, 12);
@@ -211,6 +231,36 @@
   EXPECT_EQ(SpriteText::Width(nullptr, "AB"), TinyFont::TextWidth("AB", 1));
   SpriteText::Draw(plain.surface, &empty, 0, 0, "K", 0xFFFFFFFFu);
   EXPECT_EQ(plain.pixels[0], 0x7FFF);  // the K's top-left bit
+}
+
+TEST(SpriteText, TextAcrossTheEdgesOfAPaddedSurfaceIsCutOffThere) {
+  DepthScope depth(15);
+  const auto files = DemoContent::UiSpriteFiles();
+  const std::vector<uint8_t> bytes = SpriteFileFormat::Write(FileNamed(files, "10point").sprites);
+  CSpriteFile file;
+  ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size(), "10point"));
+  const CSprite* alphabet = file.GetSprite("Alphabet");
+  ASSERT_NE(alphabet, nullptr);
+  const CSprite empty("Alphabet", 7, 9, 95);  // no picture: the built-in font draws
+  // "KOK" is 21 x 9 pixels in the alphabet and 17 x 7 in the built-in font.
+  struct Place {
+    int x, y;
+    bool shows;
+  };
+  const Place places[] = {
+      {-3, -4, true}, {4, -4, true},   {-3, 3, true}, {4, 3, true},  // over the corners
+      {16, 0, false}, {-21, 0, false}, {0, 8, false}, {0, -9, false},  // just outside
+  };
+  for (const CSprite* font : {alphabet, &empty})
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << (font == &empty ? "built-in" : "alphabet") << " at " << p.x << "," << p.y);
+      Surface16 whole(64, 28);  // holds the text complete, shifted by (24, 10)
+      SpriteText::Draw(whole.surface, font, 24 + p.x, 10 + p.y, "KOK", 0xFFFFFFFFu);
+      Surface16 part(16, 8, 15, 5);
+      SpriteText::Draw(part.surface, font, p.x, p.y, "KOK", 0xFFFFFFFFu);
+      ExpectSameAsWindow(part, whole, 24, 10);
+      EXPECT_EQ(part.pixels != Surface16(16, 8, 15, 5).pixels, p.shows);
+    }
 }
 
 TEST(SpriteFile, ReloadAfterADepthChangeKeepsTheSpriteObjects) {
@@ -245,15 +295,19 @@
   button->x = 2;
   button->y = 3;
   ASSERT_TRUE(button->Draw(s.surface));
-  const uint16_t inside = s.pixels[static_cast<size_t>(10) * 210 + 50];
+  const uint16_t inside = s.At(50, 10);
   EXPECT_EQ(inside >> 11, 0x60 >> 3);
   EXPECT_EQ(inside & 31, 0x18 >> 3);
+  // A smaller surface with padded rows cuts the bar off at its right and bottom edges.
+  Surface16 narrow(50, 10, 16, 7);
+  ASSERT_TRUE(button->Draw(narrow.surface));
+  ExpectSameAsWindow(narrow, s, 0, 0);
   Surface16 s15(210, 30, 15);  // a 5-5-5 surface takes the picture over to its format
   ASSERT_TRUE(button->Draw(s15.surface));
-  const uint16_t inside15 = s15.pixels[static_cast<size_t>(10) * 210 + 50];
+  const uint16_t inside15 = s15.At(50, 10);
   EXPECT_TRUE(inside15 >> 10 == 0x60 >> 3 && (inside15 & 31) == 0x18 >> 3) << std::hex << inside15;
   ASSERT_TRUE(button->Draw(s.surface));  // and a 5-6-5 one back to 5-6-5
-  EXPECT_EQ(s.pixels[static_cast<size_t>(10) * 210 + 50], inside);
+  EXPECT_EQ(s.At(50, 10), inside);
   std::remove(path.c_str());  // gone: the kept pictures are converted instead
   SetColourDepth(15);
   file.Reload();
